When the to-do example tests fail, their output hardly helps. A wrong tool result is printed without the call or the expected start, and a wrong number of results does not show what arrived. A guide that cannot be read looks the same as one whose copy of the example has drifted. Failures should name the call, the unreadable file or the first differing example line, so the cause is clear from the log.

The checks themselves are right, but they discard what a reader needs once they fail. In the result loop, `EXPECT_TRUE` on `starts_with` can only report that the condition is false, and the streamed `results[i]` adds the actual text. The index, the tool, its arguments and `result_start` stay hidden, so I would have to match the text against the table by hand. The `ASSERT_EQ` before the loop prints two sizes and none of the messages, although an absent or extra message is easiest to spot by reading them.

The guide test has a real gap. The comment on `read_text` probably still holds: an unopened file gives an empty string, and the caller has to check for that. The example is checked, but the guide is read inside the `find` expression and never checked. An unreadable guide therefore searches an empty string, gets `npos`, and fails exactly like a guide with an outdated copy. Even for an outdated copy, `EXPECT_NE` prints the same huge number twice and says nothing about the place.

I keep every condition as it stands and attach messages to it. For the loop I stream the table index, the tool, the arguments through `dump()`, the expected start and the actual result. If `results[7]` were wrong, today's output would hold that text alone; with the change it starts with `calls[7]`, followed by the tool and arguments of that entry. For the size check I stream the whole list through `to_pretty_json`, which the program's JSON header declares and which writes non-ASCII characters as they are, so the Chinese texts stay readable. Switching to `EXPECT_EQ` is not an option, because the listings continue after the compared start.

For the guide I read both files into named values and assert that each is non-empty, with its path in the message. Making `read_text` throw would also work, but the empty-string convention is already there and only needs to be followed. A small helper, `first_difference`, then grows the expected fence one example line at a time and reports the first line at which the guide no longer contains it. Take an example of `a` and `b` on two lines and a guide whose fence holds `a` and `c`. Today `find` gives `npos` and nothing more; the new message names example line 2 and quotes `b`. If the guide has several Python fences, the search follows whichever one matches furthest, which is most likely the intended copy.

One case remains after the last example line: every line matches, yet the full search fails, for instance because the guide has an extra line before the closing fence. The helper says so separately. Its repeated searches are slow in principle, but the streamed message is only evaluated when the expectation fails, so a passing run does not pay for them. No separate test is needed, since the existing expectations still decide whether the tests pass.

@@ -101,11 +101,13 @@
     if (message["role"] == "tool") results.push_back(message["content"]);
   }
   // Stops here on a mismatch, since the loop uses the same index for both arrays.
-  ASSERT_EQ(results.size(), std::size(calls));
+  ASSERT_EQ(results.size(), std::size(calls)) << "tool messages: " << to_pretty_json(Json(results));
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Only the start is compared, because the listings go on after the opening bracket with text
     // the table leaves out.
-    EXPECT_TRUE(results[i].starts_with(calls[i].result_start)) << results[i];
+    EXPECT_TRUE(results[i].starts_with(calls[i].result_start))
+        << "calls[" << i << "]: " << calls[i].tool << " " << calls[i].arguments.dump()
+        << "\n  expected start: " << calls[i].result_start << "\n  actual result: " << results[i];
   }
   // Exactly one message: only the completion that brings the open items from 1 to 0 shows it.
   EXPECT_EQ(window->shown, (std::vector<std::string>{"待办清单: 🎉 所有待办都完成了！"}));
@@ -121,14 +123,33 @@
   return text.str();
 }
 
+// Says where the guide's copy leaves the example, for the failure message. With several Python code
+// fences in the guide, the one that follows the example furthest counts.
+std::string first_difference(const std::string& guide, const std::string& example) {
+  std::string expected = "```python\n";
+  std::istringstream lines(example);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    expected += line + "\n";
+    if (guide.find(expected) == std::string::npos) {
+      return "example line " + std::to_string(number) + " is missing from the guide or differs there: '" +
+             line + "'";
+    }
+  }
+  return "the guide has every example line, but the closing fence does not directly follow the last one";
+}
+
 TEST(ExamplePluginTest, TheGuideShowsTheShippedExampleWhole) {
-  const std::string example = read_text(get_resource_path("docs/examples/todo_plugin.py"));
-  ASSERT_FALSE(example.empty());
+  const fs::path example_file = get_resource_path("docs/examples/todo_plugin.py");
+  const std::string example = read_text(example_file);
+  ASSERT_FALSE(example.empty()) << "unreadable or empty: " << example_file.string();
+  const fs::path guide_file = get_resource_path("docs/plugin-development.md");
+  const std::string guide = read_text(guide_file);
+  ASSERT_FALSE(guide.empty()) << "unreadable or empty: " << guide_file.string();
   // The example must stand unchanged inside a Python code fence, and it has to end in a newline
   // for the closing fence to start its own line.
-  EXPECT_NE(
-      read_text(get_resource_path("docs/plugin-development.md")).find("```python\n" + example + "```\n"),
-      std::string::npos);
+  EXPECT_NE(guide.find("```python\n" + example + "```\n"), std::string::npos)
+      << first_difference(guide, example);
 }
 
 }  // namespace
